The known-folder tests leave several promises of the platform header unchecked. Overrides and missing marks are tried on one kind each, though every kind is meant to support both. The default folders are not all checked for their drive. The temp folder lacks cases for a TMPDIR that ends in a slash, for a folder whose name merely begins like the drive root, for ".." leading out of the root, and for a relative QV_ROOT. ProgramFileName has no test here. Please cover these cases, so that a regression in any of them shows up, without weakening the existing checks.

The header for known folders promises more than these tests pin down. It says that defaults lie on drive C, or on Z for the temp folder, that every kind can be overridden or marked missing, and that ProgramFileName gives the running program's file as a Windows path. I want a test for each of those promises, and I want to expect only what the header or an existing check already supports, because the program itself does not change.

The loop over the defaults checks that each path has at least three characters and that it ends in a backslash except for kind 24. A path such as "D:\Fonts\" satisfies both checks, so a wrong drive passes there today. Comparing the first three characters with "C:\", or with "Z:\" for kind 25, rejects that path. The exception for kind 25 is right because this test sets TMPDIR to /var/tmp, which is outside the drive root.

For the temp folder, the test under the drive root sets TMPDIR to the root followed by "/Temp" and expects "C:\Temp\". The reported path gains a trailing separator that TMPDIR did not have. That raises the question of a TMPDIR that already ends in a slash: appending a separator blindly would give "C:\Temp\\". The same expected text, "C:\Temp\", should hold for "/Temp/", so I set TMPDIR a second time in the same test. ScopedEnv objects are destroyed in reverse order, so the variable still returns to its earlier value.

The opposite side, a folder that is not under the root, deserves its own test. The most valuable case is a prefix that is not a parent. With QV_ROOT at /var/qvroot and TMPDIR at /var/qvroot2/Temp, the right answer is "Z:\var\qvroot2\Temp\". Code that compares only leading characters would take this folder for one on drive C. No check in the test for the drive root notices that, since its TMPDIR really is inside the root.

Two more rows follow from what PlatformPaths.h says about FromHostPath. Its ".." parts are resolved by their text, so /var/qvroot/../tmp is /var/tmp and belongs on Z as "Z:\var\tmp\", although its text begins with the root. A QV_ROOT that is not absolute names no folder, and then everything reads back on Z. With QV_ROOT set to var/qvroot, the folder /var/qvroot/Temp must therefore read "Z:\var\qvroot\Temp\". KnownFolderPath probably goes through FromHostPath for kind 25, which fits the answers that are already expected.

I use fixed names for these rows instead of a TempDir. The expected texts can then be written out in full, without converting slashes in the test and so repeating the logic being tested. The folders need not exist, since the mapping works on text. A small table with a description per row keeps the cases readable, and SCOPED_TRACE names the row that fails.

For overrides, the existing check just before the program folder test shows kind 22 returning to "C:\Program Files\" after a reset. That says little about the other kinds. A storage array that is one element short, or an index mix-up between neighbours, could go unseen. I want all kinds set at once, each with its own text, so that an answer taken from the wrong slot is visible.

One round cannot make a kind both overridden and missing, and the header does not say clearly what happens when one follows the other without a reset. I avoid relying on that. Instead I run two rounds with a reset between them: in the first, even kinds are overridden and odd kinds are missing, and in the second the roles swap. For example, kind 3 has no folder in round 0 and answers "D:\Kind 3" in round 1. That text has no trailing backslash on purpose, because an override is answered as given.

I considered overriding a single kind and asserting that all others keep their defaults. The header does not say whether one folder may be derived from another, so that would assert more than is documented. Setting every kind explicitly avoids the question. To compare whole states I collect the answers of all kinds into a vector of optionals, which also makes the check after ResetKnownFolders a single comparison with the answers taken at the start.

The program folder test reads /proc/self/exe into a zeroed buffer itself. A test for ProgramFileName needs the same path, so I move the reading into a helper that returns an empty text when readlink fails. Both tests assert that the text is not empty, which keeps the strength of the present ASSERT_GT on the result of readlink. The folder is still the text up to and including the last slash, so a program at /work/bin/tests gives /work/bin/ as before.

ProgramFileName should equal FromHostPath of that path. I also want it to agree with ProgramFolder, so I cut it after its last backslash and compare the result. For /work/bin/tests outside the drive root, the name is "Z:\work\bin\tests" and the folder is "Z:\work\bin\". I do not check the file name while OverrideProgramFolder is in force, because the header leaves that combination open.

Overrides are process-wide, so the new override test must leave none behind. It uses only EXPECT checks, which do not return early, and each round ends with a reset before the final comparison. The file's opening comment lists what is covered, so it has to mention ProgramFileName too. The new code uses std::optional, std::to_string and std::vector directly, so I include their headers here instead of relying on the test support header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks KnownFolderPath's answer for each numbered folder kind, the temp folder it derives from
  * TMPDIR through QV_ROOT and the code page, overrides and missing marks that ResetKnownFolders
- * undoes, and ProgramFolder, taken from the running executable unless overridden. Overrides are
- * process-wide, so each test that sets one takes it back before it ends.
+ * undoes, ProgramFolder, taken from the running executable unless overridden, and ProgramFileName,
+ * that executable's own path. Overrides are process-wide, so each test that sets one takes it back
+ * before it ends.
  */
 #include "platform/PlatformKnownFolders.h"
 
@@ -10,6 +11,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformPaths.h"
 #include "tests/support/QvTest.h"
@@ -20,6 +25,21 @@
 // The expected profile folder: "C:\Users\" plus the effective user's login name from the password
 // database, ending in a backslash.
 std::string Profile() { return std::string("C:\\Users\\") + getpwuid(geteuid())->pw_name + "\\"; }
+
+// The path of this machine of the running executable, '' when it cannot be read. The buffer is
+// zeroed and readlink reads at most one byte less than its size, so the path ends in a zero.
+std::string RunningProgram() {
+  char file[4096] = {};
+  if (readlink("/proc/self/exe", file, sizeof file - 1) <= 0) return "";
+  return file;
+}
+
+// What every kind answers now, in the order of the kinds.
+std::vector<std::optional<std::string>> AllFolders() {
+  std::vector<std::optional<std::string>> folders;
+  for (int kind = 0; kind < kKnownFolderCount; ++kind) folders.push_back(KnownFolderPath(kind));
+  return folders;
+}
 
 TEST(KnownFoldersTest, DefaultsAreTheUsualWindowsFolders) {
   // TMPDIR is fixed so kind 25 has a known answer: /var/tmp is reported under drive Z with each
@@ -50,6 +70,8 @@
     const std::string path = KnownFolderPath(kind).value_or("");
     ASSERT_GE(path.size(), 3u);
     EXPECT_EQ(path.back() == '\\', kind != 24);
+    // TMPDIR is /var/tmp here, outside the drive root, so the temp folder alone is not on drive C.
+    EXPECT_EQ(path.substr(0, 3), kind == 25 ? "Z:\\" : "C:\\");
   }
   EXPECT_FALSE(KnownFolderPath(-1).has_value());
   EXPECT_FALSE(KnownFolderPath(28).has_value());
@@ -61,6 +83,27 @@
   qvtest::ScopedEnv tmp("TMPDIR", root.str() + "/Temp");
   // A TMPDIR under QV_ROOT is reported on drive C relative to that root.
   EXPECT_EQ(KnownFolderPath(25).value_or(""), "C:\\Temp\\");
+  // A slash already at the end of TMPDIR is not doubled.
+  qvtest::ScopedEnv slash("TMPDIR", root.str() + "/Temp/");
+  EXPECT_EQ(KnownFolderPath(25).value_or(""), "C:\\Temp\\");
+}
+
+TEST(KnownFoldersTest, TempFolderOutsideTheDriveRootIsOnDriveZ) {
+  // The paths are only mapped as texts, so none of these folders has to exist.
+  struct Row {
+    const char *what, *root, *tmp, *path;
+  };
+  const Row rows[] = {
+      {"name begins like the root", "/var/qvroot", "/var/qvroot2/Temp", "Z:\\var\\qvroot2\\Temp\\"},
+      {"dots lead out of the root", "/var/qvroot", "/var/qvroot/../tmp", "Z:\\var\\tmp\\"},
+      {"root is not absolute", "var/qvroot", "/var/qvroot/Temp", "Z:\\var\\qvroot\\Temp\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    qvtest::ScopedEnv env("QV_ROOT", row.root);
+    qvtest::ScopedEnv tmp("TMPDIR", row.tmp);
+    EXPECT_EQ(KnownFolderPath(25).value_or(""), row.path);
+  }
 }
 
 // A folder of this machine is reported in the code page; one it cannot spell reads with "?" and
@@ -93,13 +136,32 @@
   EXPECT_EQ(KnownFolderPath(22).value_or(""), "C:\\Program Files\\");
 }
 
+TEST(KnownFoldersTest, EveryKindCanBeOverriddenOrMissing) {
+  const auto defaults = AllFolders();
+  // Two rounds: each kind is overridden in one and missing in the other, with a reset between.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::optional<std::string>> expected;
+    for (int kind = 0; kind < kKnownFolderCount; ++kind) {
+      if (kind % 2 == round) {
+        expected.push_back("D:\\Kind " + std::to_string(kind));
+        OverrideKnownFolder(kind, "D:\\Kind " + std::to_string(kind));
+      } else {
+        expected.push_back(std::nullopt);
+        MarkKnownFolderMissing(kind);
+      }
+    }
+    EXPECT_EQ(AllFolders(), expected);
+    ResetKnownFolders();
+    EXPECT_EQ(AllFolders(), defaults);
+  }
+}
+
 TEST(KnownFoldersTest, ProgramFolderIsTheFolderOfTheRunningProgram) {
-  char file[4096] = {};
-  // The buffer is zeroed and readlink reads at most one byte less than its size, so the path ends
-  // in a zero; cutting after the last slash keeps the folder with its trailing slash.
-  ASSERT_GT(readlink("/proc/self/exe", file, sizeof file - 1), 0);
-  std::string folder = file;
-  folder.resize(folder.rfind('/') + 1);
+  const std::string file = RunningProgram();
+  ASSERT_FALSE(file.empty());
+  // Cutting after the last slash keeps the folder with its trailing slash.
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
   EXPECT_EQ(ProgramFolder(), FromHostPath(folder));
   EXPECT_EQ(ProgramFolder().back(), '\\');
   OverrideProgramFolder("C:\\App\\");
@@ -109,5 +171,14 @@
   EXPECT_EQ(ProgramFolder(), FromHostPath(folder));
 }
 
+TEST(KnownFoldersTest, ProgramFileNameIsTheFileOfTheRunningProgram) {
+  const std::string file = RunningProgram();
+  ASSERT_FALSE(file.empty());
+  const std::string name = ProgramFileName();
+  EXPECT_EQ(name, FromHostPath(file));
+  // Up to its last backslash it is the program's folder.
+  EXPECT_EQ(name.substr(0, name.rfind('\\') + 1), ProgramFolder());
+}
+
 }  // namespace
 }  // namespace qv::platform
